The device image registry repeats its locking preamble in every function that uses it, and nothing ties access to the images to holding the mutex. The kernel lookup is also hard to follow: it nests three loops, tracks a flag and a pointer, and starts the missing aspect at a placeholder that needs a comment to excuse it. Unregistering copies the survivors into a second vector by hand. Simplify this so the lock is taken in one place and the lookup reads as the rule it implements. Results, image order, error codes and messages must stay as they are.

The registry is a plain struct with a mutex, a vector of images and a counter. The constructor and destructor of `image_registration`, `registered_images` and `verified_kernel_slm_bytes` each begin with the same two statements: fetch the registry by reference, then build a `lock_guard` on its mutex. The rule that `images` is touched only under the lock therefore lives in four copies. A fifth function that forgot the second statement would compile and race.

The lookup is the more awkward part. `verified_kernel_slm_bytes` loops over images, then over the kernels of each image, then over the required aspects, and carries a `supported` flag out of the innermost loop. Beside that it keeps `unsupported`, a pointer that is only ever compared with null, and `missing`, which starts as `aspect::gpu` although that value means nothing. Two variables encode one fact, namely whether an aspect was found lacking and which one.

I want the lock and the reference to be one object. A small class, `locked_registry`, takes the lock in its constructor, releases it in its destructor, and gives access to the registry through `operator->`. Each of the four functions then declares one local and works through it. `registry()` stays as the accessor behind that class, so the deliberately leaked instance and its reason are unaffected.

The obvious alternative is to give `image_registry` member functions for adding, removing, copying and searching. That would hide the mutex equally well, but each member would still open with its own `lock_guard`, so the repetition would move rather than disappear. It would also leave the public functions as one-line forwarders. A guard object removes the repeated statement and lets the existing bodies stay where they are.

Member order matters in the guard. `registry_` has to be declared before `lock_`, because members are initialised in declaration order and the lock is built from `registry_.mutex`. The `lock_guard` member also makes the class non-copyable, so two guards cannot end up claiming the same lock. Every use should be a named local, since a temporary in the header of a range-based `for` would be destroyed before the loop body runs.

For the lookup, two questions are tangled together: does this image carry the kernel, and what does the device lack for this image. I split them into `find_kernel`, which returns a pointer to the entry or null, and `first_missing_aspect`, which returns a `std::optional<aspect>`. The main loop then skips images without the kernel, returns on the first image with nothing missing, and otherwise remembers the first missing aspect. An empty optional replaces both the null pointer and the placeholder.

One case needs care, because the present loop visits every kernel entry with a matching name, while `find_kernel` stops at the first one in an image. The required aspects belong to the image, not to the entry. If the image is supported, the present code already returns the first matching entry. If it is not, each further match in the same image fails on the same aspect and changes nothing, since `unsupported` is already set. Stopping early gives the same answer.

Take a device that has only `gpu`, and a kernel named `_ZTS5Scale` carried by two images. The first requires `fp64` and declares 1024 bytes, the second requires nothing and declares 2048. Today the first image sets `unsupported` and makes `missing` equal to `fp64`, then the second leaves `supported` true and 2048 is returned. With the new loop, `lacking` is `fp64` for the first image and is stored in `missing`, then `lacking` is empty for the second and 2048 is returned.

If only the first of those images is registered, both forms reach the throw with `fp64` recorded. The error is `errc::kernel_not_supported` with the text "kernel _ZTS5Scale requires the aspect fp64, which the device lacks". If neither is registered, the present code finds `unsupported` null and the new code finds `missing` empty, so both fall through to the `errc::runtime` exception. The condition guarding the first throw and the dereference of `missing` in its message are the only parts of the error handling that change form.

The destructor currently reserves a second vector, moves every entry with a different registration number into it, and assigns it back. The standard erase and `std::remove_if` pair says the same thing directly. `std::remove_if` preserves the relative order of the elements it keeps, which is what the snapshot promises. With images A and B under number 1, C under 2 and D under 3, destroying registration 2 leaves A, B, D either way. The comment about rebuilding the vector has to change, because nothing is rebuilt any more.

That form also avoids allocating in a destructor. The present `reserve` asks for room for every registered image just to drop a few, and a failed allocation there would end the process, since destructors are `noexcept` by default. I would not make the change for that reason alone, but it is a point in favour of the in-place version. The entries are shifted by move assignment, so their strings and vectors are not copied.

Locking scope stays as it is. The guard is the first local in each body, so it is released after the other locals are destroyed, just as the `lock_guard` is now. In `registered_images` the copies are still made under the lock, and in the lookup the returned byte count is read before the lock is released. No function takes the guard twice, which matters because `std::mutex` is not recursive. The public signatures are untouched, so the profiler, the Python module and the tests that read the registry need no change.

The tests should pin the behaviour rather than the new helpers. The useful cases are an unsupported image followed by a supporting one, two unsupported images lacking different aspects where the first one's aspect is named, and a kernel that no image carries. A fourth would destroy the middle one of three registrations and compare the order of the snapshot. The existing launch checks probably cover some of these already, which still has to be checked. All of them should pass both before and after, since this is meant to be purely a simplification.

@@ -5,8 +5,12 @@
  * images out, and verified_kernel_slm_bytes searches them for a kernel whose image's aspects the
  * device has, returning its shared local memory size or raising the matching error.
  */
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sycl/exception.hpp>
 #include <sycl/ext/plexa/device_image.hpp>
@@ -39,6 +43,17 @@
   return *instance;
 }
 
+// The registry with its lock held for as long as this object lives. All access goes through it.
+class locked_registry {
+ public:
+  locked_registry() : registry_(registry()), lock_(registry_.mutex) {}
+  image_registry* operator->() const { return &registry_; }
+
+ private:
+  image_registry& registry_;  // declared first: lock_ is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 const char* aspect_name(aspect a) {
   switch (a) {
     case aspect::cpu: return "cpu";
@@ -51,37 +66,48 @@
   return "unknown";
 }
 
+// The image's entry for the kernel, or null if the image does not carry it.
+const kernel_entry* find_kernel(const device_image& image, const std::string& name) {
+  for (const kernel_entry& kernel : image.kernels) {
+    if (kernel.name == name) return &kernel;
+  }
+  return nullptr;
+}
+
+// The first aspect the image requires and the device lacks; empty if the device supports it.
+std::optional<aspect> first_missing_aspect(const device_image& image, const device& dev) {
+  for (aspect required : image.required_aspects) {
+    if (!dev.has(required)) return required;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 image_registration::image_registration(std::vector<device_image> images)
     : images_(std::move(images)) {
-  image_registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  locked_registry r;
   // Numbers start at 1 and only grow, so removal by number never touches another registration's
   // images, even identical ones.
-  id_ = r.next_registration++;
-  for (const device_image& image : images_) r.images.push_back({id_, image});
+  id_ = r->next_registration++;
+  for (const device_image& image : images_) r->images.push_back({id_, image});
 }
 
 image_registration::~image_registration() {
-  image_registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<registered_image> kept;
-  kept.reserve(r.images.size());
-  // Rebuilding the vector keeps the remaining images in registration order, which
-  // registered_images promises.
-  for (registered_image& entry : r.images) {
-    if (entry.registration != id_) kept.push_back(std::move(entry));
-  }
-  r.images = std::move(kept);
+  locked_registry r;
+  // std::remove_if keeps the remaining images in registration order, which registered_images
+  // promises.
+  const auto removed =
+      std::remove_if(r->images.begin(), r->images.end(),
+                     [this](const registered_image& entry) { return entry.registration == id_; });
+  r->images.erase(removed, r->images.end());
 }
 
 std::vector<device_image> registered_images() {
-  image_registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  locked_registry r;
   std::vector<device_image> snapshot;
-  snapshot.reserve(r.images.size());
-  for (const registered_image& entry : r.images) snapshot.push_back(entry.image);
+  snapshot.reserve(r->images.size());
+  for (const registered_image& entry : r->images) snapshot.push_back(entry.image);
   return snapshot;
 }
 
@@ -95,35 +121,21 @@
 namespace detail {
 
 uint32_t verified_kernel_slm_bytes(const std::string& kernel_name, const device& dev) {
-  ext::plexa::image_registry& r = ext::plexa::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const ext::plexa::device_image* unsupported = nullptr;
-  // The initial value is read only once unsupported is set, which also sets missing.
-  aspect missing = aspect::gpu;
-  for (const ext::plexa::registered_image& entry : r.images) {
-    for (const ext::plexa::kernel_entry& kernel : entry.image.kernels) {
-      if (kernel.name != kernel_name) continue;
-      bool supported = true;
-      for (aspect required : entry.image.required_aspects) {
-        if (!dev.has(required)) {
-          supported = false;
-          // Only the first image that lacks an aspect is remembered, and only its first missing
-          // aspect is named in the error.
-          if (unsupported == nullptr) {
-            unsupported = &entry.image;
-            missing = required;
-          }
-          break;
-        }
-      }
-      // The first supporting match wins; an image lacking an aspect is skipped rather than fatal,
-      // since a later image may still supply the kernel.
-      if (supported) return kernel.slm_bytes;
-    }
+  ext::plexa::locked_registry r;
+  // The first missing aspect of the first unsupported image, which the error names.
+  std::optional<aspect> missing;
+  for (const ext::plexa::registered_image& entry : r->images) {
+    const ext::plexa::kernel_entry* kernel = ext::plexa::find_kernel(entry.image, kernel_name);
+    if (kernel == nullptr) continue;
+    const std::optional<aspect> lacking = ext::plexa::first_missing_aspect(entry.image, dev);
+    // The first supporting match wins; an image lacking an aspect is skipped rather than fatal,
+    // since a later image may still supply the kernel.
+    if (!lacking) return kernel->slm_bytes;
+    if (!missing) missing = lacking;
   }
-  if (unsupported != nullptr) {
+  if (missing) {
     throw exception(errc::kernel_not_supported, "kernel " + kernel_name + " requires the aspect " +
-                                                    ext::plexa::aspect_name(missing) +
+                                                    ext::plexa::aspect_name(*missing) +
                                                     ", which the device lacks");
   }
   throw exception(errc::runtime, "kernel " + kernel_name + " is in no registered device image");
